CountSelectedCards walks the whole table and both zone viewers, and it repeats size and zone lookups for each card although counting changes nothing. Make the count cheaper on full tables and large zones, with the same result for players and spectators.

CountSelectedCards has to visit each card, because it asks the cards themselves whether they are selected. The visit is necessary, but the work around it is not. The table loop calls cards.GetNumEntries() in its condition, so the size is fetched again before each card. The viewer loop costs more: its condition goes through viewer->GetZone().GetNumEntries() and its body calls viewer->GetZone() a second time for GetChildIsSelected. The loops only read, so neither the size nor the zone can change while they run. Whether the compiler removes these repeats depends on what it can inline and prove, and I prefer not to rely on that.

I put the loop into one small template beside the other local helpers. It takes the number of entries by value, so the size is read once by construction, and a callable that tells whether the card at a position is selected. Two local size variables would save the same calls but keep two copies of the same loop. Stopping at the first selected card would be faster still for the Edit Notes window, which only compares the result with 0, but this function promises a full count. A running total would have to follow each selection change in the views, which is far too much for this gain.

Take a table with 200 cards, 3 of them selected, and one viewer whose zone holds 60 cards, 1 of them selected. Today the table loop calls GetNumEntries 201 times. The viewer loop calls it 61 times and calls GetZone 121 times. Afterwards each size is read once and GetZone is called once for that viewer, while the 260 selection checks remain. The result is 4 both ways.

An empty table or zone still adds 0, since the loop body does not run. A missing table or viewer is still skipped before anything is read from it, and no right-to-act test comes in, so a spectator still gets a count. A test should pin down the sum over the table and both viewers, the result 0 with nothing selected, and a missing viewer. The gain per call is modest and grows with the number of cards.

@@ -42,6 +42,17 @@
     return changed;
 }
 
+// How many of the positions 0 to numEntries - 1 isSelected accepts. The number comes by value, so
+// the caller reads it once and not again for each card; isSelected must not change the cards.
+template <typename IsSelected>
+int CountSelected(int numEntries, IsSelected isSelected)
+{
+    int count = 0;
+    for (int i = 0; i < numEntries; ++i)
+        count += isSelected(i) ? 1 : 0;
+    return count;
+}
+
 // The local player's name when he is in the player list; null otherwise (nothing is told then).
 const char* ListedLocalName()
 {
@@ -150,13 +161,13 @@
     int count = 0;
     if (const TableViewportClass* table = GetTableView()) {
         const ItemRecordClass& cards = table->GetCards();
-        for (int i = 0; i < cards.GetNumEntries(); ++i)
-            count += cards.At(i).GetIsSelected() ? 1 : 0;
+        count += CountSelected(cards.GetNumEntries(), [&cards](int i) { return cards.At(i).GetIsSelected(); });
     }
     for (const ZoneViewportClass* viewer : {GetZoneViewer(), GetRightZoneViewer()})
-        if (viewer != nullptr)
-            for (int i = 0; i < viewer->GetZone().GetNumEntries(); ++i)
-                count += viewer->GetZone().GetChildIsSelected(i) ? 1 : 0;
+        if (viewer != nullptr) {
+            const ItemClass& zone = viewer->GetZone();
+            count += CountSelected(zone.GetNumEntries(), [&zone](int i) { return zone.GetChildIsSelected(i); });
+        }
     return count;
 }
 
